When the traffic display is extended, the view is told to skip the characters of the last line that are already on screen. That count can be wrong: the start of the line may have been overwritten in the ring, or the line may come out shorter or different this time, and the view then leaves bytes undrawn. If the ring was emptied without the layout being dropped, new bytes may not be laid out at all. In these cases the view should be told to repaint everything, and an emptied ring should restart the layout and log a warning. Ordinary growth must still redraw only the new part.

The weak point in extend is skipCharacters. The present code takes the last line out of m_lines, stores its characterCount() in onScreen, lays the line out again and reports onScreen unchanged. This is right only if the new line begins with exactly the characters that were drawn before. Nothing checks that, so a wrong count goes to the view as if it were reliable.

The comment above the std::max call already admits one way this goes wrong: the positions of overwritten lines may have gone below the oldest byte. The clamp to 0 gives a valid place to start, but onScreen still counts the characters of bytes that are gone. This can happen in ordinary use. CDataView code calls shift on every trafficAppended signal, while extend returns early when linesThatFit is 0 or less, so shifts can probably pile up while the window has no room for a line.

Take lines that hold 100 characters, printable bytes of one character each, and a single drawn line of 50 characters starting at position 0. Enough traffic then arrives to fill the ring to 1024 bytes and shift the positions by 20. The line now starts at -20, and the screen shows what are now positions -20 to 29. With room for 40 lines, the present code starts at 0 and reports firstLine 0 and skipCharacters 50. The view resumes at position 50, so positions 30 to 49 never appear. With the new check the texts differ, so the result is fullRepaint with skipCharacters left at 0.

The second failure is a ring that holds fewer bytes than were laid out, which means it was emptied without a drop. Suppose lines hold 10 characters and 25 bytes were laid out, so the lines start at 0, 10 and 20. The ring is then reset and receives 4 bytes. Today start is 20 and held is 4, so the while loop does not run. Two old lines remain, the four new bytes are not laid out, and the result names firstLine 2, which is one past the end, with skipCharacters 5.

In that case no stored position means anything, so repairing only the last line is not enough. I compare the end of the last segment with ring.held() before anything is removed. In the example, 25 is greater than 4, so the layout calls drop(), lays out the four bytes from position 0 and asks for a full repaint. Correct use should not trigger this, because a shifted end position stays within the bytes held. Since it therefore points to a caller's mistake, I also log a qWarning with both numbers. Recovering silently would hide the missing drop.

For the last line I considered simply treating a negative firstPosition as stale. That would solve the first example, but it would miss a line that comes out shorter because clientWidth became smaller, or one whose text changed because displayFormat did. Comparing the old line with the new one tests the very condition that skipCharacters depends on, whatever the cause. It also allows the cheap redraw when the overwritten and the new text happen to be the same, because then the screen is already right.

The comparison goes segment by segment and includes the direction, since equal characters sent and received are probably drawn differently. Only the last drawn segment may have grown, so it needs a prefix match, while the earlier ones must be equal. If the segments happen to be split at other points after a shift, the answer is a full repaint. That costs some drawing but is never wrong. To make the comparison possible, the old line is moved into a local variable instead of being reduced to a count.

I reuse fullRepaint rather than reporting skipCharacters 0 for the stale line. Redrawing one line from its first character could leave old characters behind if the new text is shorter, and whether the view clears the background first still has to be checked. The view already has to handle fullRepaint, because trimming the top sets it. No new field is needed, so the callers compile as before.

One edge case needs its own guard. If every drawn byte was shifted below 0 and the ring is empty, the end position does not exceed held, yet no line is laid out again. Indexing m_lines at firstRelaid would then run past the end, so the size is tested first and this case also becomes a full repaint. A first layout with no earlier line has no drawn segments, so it still reports firstLine 0 and skipCharacters 0.

Tests should pin down both examples with their values, including the line starting at 0 after the ring was emptied. They should also cover a narrower clientWidth and a line with the same characters but another direction. Just as important is the ordinary case: a drawn line of 2 characters that grows to 4 must still report skipCharacters 2 without a full repaint, or the incremental drawing would be lost unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Lays traffic bytes out into display lines that fill the window's width, adding to the existing
  * lines as the ring grows instead of starting over. extend lays the last line out again, appends
- * new lines and trims the top to the lines that fit, then returns what the view must redraw. shift
+ * new lines and trims the top to the lines that fit, then returns what the view must redraw. That is
+ * everything when the last line no longer begins with what was drawn of it, or when the ring holds
+ * fewer bytes than were laid out, in which case the lines do start over. shift
  * keeps stored positions aligned when the ring reports overwritten bytes, and drop forgets
  * everything. Positions are logical ring positions, so the shift reported by an append is to be
  * applied before the next extend.
@@ -10,10 +12,35 @@
 
 #include "scan/TrafficRing.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <utility>
 
-// Counts text characters, not bytes or pixels; extend reports this count as skipCharacters, the
-// part of the re-laid last line that is already on screen.
+namespace {
+
+// Whether `relaid` begins with all the text of `drawn`, in the same directions, so that the view can
+// go on drawing after it.
+bool beginsWith(const CDispLine& relaid, const CDispLine& drawn)
+{
+    if (relaid.segments.size() < drawn.segments.size())
+        return false;
+    for (std::size_t i = 0; i < drawn.segments.size(); ++i) {
+        const CDispSeg& before = drawn.segments[i];
+        const CDispSeg& now = relaid.segments[i];
+        // Only the last drawn segment can have grown.
+        const bool last = i + 1 == drawn.segments.size();
+        const bool sameText = last ? now.text.startsWith(before.text) : now.text == before.text;
+        if (now.direction != before.direction || !sameText)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Counts text characters, not bytes or pixels; extend reports this count as skipCharacters when the
+// re-laid last line still begins with the characters already on screen.
 int CDispLine::characterCount() const
 {
     int n = 0;
@@ -30,21 +57,35 @@
     if (linesThatFit <= 0)
         return result;
 
+    // The lines end within the bytes held. If they reach further, the ring was emptied without a
+    // drop and the stored positions no longer belong to its bytes: forget them and start over.
+    const int held = ring.held();
+    int laidOutEnd = 0;
+    if (!m_lines.empty()) {
+        const CDispSeg& last = m_lines.back().segments.back();
+        laidOutEnd = last.firstPosition + last.byteCount;
+    }
+    const bool startOver = laidOutEnd > held;
+    if (startOver) {
+        qWarning("Traffic layout: lines end at position %d but the ring holds %d bytes; starting over",
+                 laidOutEnd, held);
+        drop();
+    }
+
     // With no lines, layout starts at m_nextLineStart. Otherwise the last line is removed and laid
-    // out again from its first byte, since it may now have room for more, and its drawn characters
-    // are remembered.
+    // out again from its first byte, since it may now have room for more, and the line as drawn is
+    // kept for comparison.
     int start = m_nextLineStart;
-    int onScreen = 0;
+    CDispLine drawn;
     if (!m_lines.empty()) {
-        start = m_lines.back().firstPosition;
-        onScreen = m_lines.back().characterCount();
+        drawn = std::move(m_lines.back());
+        start = drawn.firstPosition;
         m_lines.pop_back();
     }
     // Positions of lines whose bytes were overwritten may have gone below the oldest byte.
     start = std::max(start, 0);
     // Index of the first line laid out in this call; the view redraws from here.
     const int firstRelaid = int(m_lines.size());
-    const int held = ring.held();
 
     while (start < held) {
         CDispLine line;
@@ -91,8 +132,16 @@
         result.fullRepaint = true;
         return result;
     }
+    // The view may skip the drawn characters only if the re-laid line begins with them. Otherwise
+    // the screen is stale and skipping would leave bytes undrawn.
+    const bool stale = !drawn.segments.empty() &&
+                       (int(m_lines.size()) == firstRelaid || !beginsWith(m_lines[firstRelaid], drawn));
+    if (startOver || stale) {
+        result.fullRepaint = true;
+        return result;
+    }
     result.firstLine = firstRelaid;
-    result.skipCharacters = onScreen;
+    result.skipCharacters = drawn.characterCount();
     return result;
 }
 
